The replay tests can pass without replaying what is stored. A corpus or regression file that cannot be opened reaches its target as zero bytes and still counts as run, so a crash regression can silently stop being checked while its test stays green. A file that is read only in part can slip through the same way. Please make the calling test fail and name the file when a stored input cannot be read whole, and do not count that file as replayed. Files that really are empty must still run. Cover the reading of inputs and an absent input directory with tests.

`Replay` opens each regular file with `std::ifstream in(entry.path(), std::ios::binary)` and builds a vector from stream buffer iterators straight away. It never asks whether the stream opened. A file buffer that is not open yields end of file on the first read, so the vector comes out empty, the target gets size 0, and `++replayed` runs as if the input had been exercised.

That matters because the calling tests only require a count above 0. Suppose a directory holds one regression file of 40 bytes that the test user may not read. Today the vector has 0 elements, the target is called with size 0, `Replay` returns 1 and `EXPECT_GT(1, 0)` passes. The crash this file was kept for is no longer checked, and nothing in the output says so. With the new check, the failed read is reported together with the path, the target is not called for that file, and the count stays 0, so the calling test fails twice over. If other files in the directory do run, the count is positive, but the reported failure still turns the test red.

An open that succeeds is not enough either. Stream buffer iterators talk to the buffer directly, so an error in the middle of a file does not set the stream's state. Depending on the standard library it probably either throws or just looks like the end of the file. In the second case, a 40-byte file that breaks off after 16 bytes would be replayed as a 16-byte input. Checking `in.bad()` afterwards would not catch that reliably. Comparing the number of bytes obtained with the size the file system gives does catch it, and it needs no knowledge of how a particular library reports the error.

I put the reading into a small helper, `ReadInput`, which fills a vector and returns false on failure. The check could sit inside the loop, but then the only way to test it would be to plant a broken file among the stored inputs, which would make the real replay tests fail. As a separate function it can be given a temporary file. I use the `std::error_code` form of `file_size` so that a file that has vanished gives false instead of an exception that ends the whole replay. This form calls for `<system_error>`.

In the loop I want `ADD_FAILURE()` followed by `continue`, not a fatal assertion or an early return. `Replay` returns an `int`, and the fatal gtest macros only work in functions returning void. Going on to the next file also means one run names each unreadable input it meets, while the readable ones are still replayed.

The case that must not change is a file that really is empty. Its size is 0 and the bytes obtained are 0, so the comparison holds, `ReadInput` returns true, and the target still gets size 0 and possibly a null pointer. That is a legitimate fuzz input, so treating an empty vector as a failed read would be wrong. An absent directory should also keep giving a count of 0 without a failure of its own, since the comment in `Replay` says that either one may be missing.

The new tests should pin these points. A file holding `a`, CR, LF, a zero byte, 0x1A and 0xFF must come back as the same 6 bytes, which also guards binary mode on platforms that translate line ends. The same file emptied must be read successfully into an empty vector, and that vector still holds the 6 earlier bytes when the call is made, so stale contents would show. Once the file is removed, the read must be refused. I use a missing file instead of one without read permission, because a privileged user can usually read the latter and the test would then depend on who runs it.

A second short test asks `Replay` for a name that has no directory and expects 0, the value on which the `EXPECT_GT` checks rely to fail without input. The opening comment also needs to change, because it describes the count as the only requirement, and readability now stands beside it.

@@ -1,14 +1,16 @@
 /*
  * Feeds stored fuzz inputs back through their targets as ordinary tests, then checks the text form
  * of registries in which exported networks are kept. Each replay test passes a directory name and
- * the matching target to one helper and requires at least one file to have run. The registry tests
- * write a tree, read it and write it again, so reader and writer are checked against each other.
+ * the matching target to one helper and requires every file found to be readable and at least one
+ * to have run. The registry tests write a tree, read it and write it again, so reader and writer
+ * are checked against each other.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/FuzzTargets.h"
@@ -23,7 +25,25 @@
 
 using Target = int (*)(const std::uint8_t*, std::size_t);
 
-// Runs every seed and every input that once crashed a fuzz target through it again.
+// Reads the whole file into bytes. False when it cannot be opened or gives another number of bytes
+// than its size; bytes are then of no use.
+bool ReadInput(const std::filesystem::path& path, std::vector<char>& bytes)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return false;
+    // Binary mode keeps bytes such as CR LF intact.
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    // The iterators leave the stream's state alone, so only the count tells of a read cut short.
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return bytes.size() == size;
+}
+
+// Runs every seed and every input that once crashed a fuzz target through it again. A file that
+// cannot be read whole fails the calling test and is not counted.
 int Replay(const char* name, Target target)
 {
     int replayed = 0;
@@ -36,10 +56,12 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
             if (!entry.is_regular_file())
                 continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            // Binary mode keeps bytes such as CR LF intact. An empty file reaches the target with
-            // size 0 and possibly a null pointer.
-            const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+            std::vector<char> bytes;
+            if (!ReadInput(entry.path(), bytes)) {
+                ADD_FAILURE() << "cannot read " << entry.path().string();
+                continue;
+            }
+            // An empty file reaches the target with size 0 and possibly a null pointer.
             target(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
             ++replayed;
         }
@@ -54,6 +76,33 @@
 TEST(FuzzReplay, RegistryImport) { EXPECT_GT(Replay("FuzzRegistryImport", FuzzRegistryImport), 0); }
 TEST(FuzzReplay, ClassifierFile) { EXPECT_GT(Replay("FuzzClassifierFile", FuzzClassifierFile), 0); }
 TEST(FuzzReplay, ReadBmp) { EXPECT_GT(Replay("FuzzReadBmp", FuzzReadBmp), 0); }
+
+// The replay tests above rely on this 0 to fail when they have no input.
+TEST(FuzzReplay, AbsentDirectoriesCountNothing)
+{
+    EXPECT_EQ(Replay("NoSuchTarget", FuzzTextForms), 0);
+}
+
+TEST(FuzzReplay, InputsAreReadWholeOrRefused)
+{
+    const auto path = std::filesystem::path(::testing::TempDir()) / "FuzzReplayReadInput.bin";
+    const std::vector<char> written{'a', '\r', '\n', '\0', '\x1a', '\xff'};
+    std::ofstream out(path, std::ios::binary);
+    out.write(written.data(), static_cast<std::streamsize>(written.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+    std::vector<char> bytes;
+    EXPECT_TRUE(ReadInput(path, bytes));
+    EXPECT_EQ(bytes, written);
+
+    // An empty file is an input like any other, and nothing of the last one stays.
+    std::filesystem::resize_file(path, 0);
+    EXPECT_TRUE(ReadInput(path, bytes));
+    EXPECT_TRUE(bytes.empty());
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(ReadInput(path, bytes));
+}
 
 // The seeds are exported trees kept as text: the text must give back the tree it came from.
 TEST(FuzzRegistryText, ExportedNetworkReadsBackAsTheSameText)
